The frame record fuzzer sends every input down the received-record route, where the data is still in turned byte order. The backup player also decodes codestreams that are already in natural byte order, and it labels them with its own format text for the 60-field or 50-field skin. Let inputs that carry a picture marker select that handling too, so fuzzing covers it, while other inputs keep today's route.

Today the target makes one decode call, `decoder.decodeRecord(record, options)`, whatever the header says. That call takes the record in wire form and turns the data itself. `FrameDecoder` has a second entry, `decodeCodestream`, for a backup record whose data is already in natural order, and this target never calls it. The format text has the same gap: the style is either `Playback` or `Live`, so `FormatTextStyle::Player` is never constructed here, even when `player` is true.

The channel word already steers the target: bit 0 picks the player's choices and bits 4-5 pick the pane size. I let bit 6 together with bit 0 mean a backup record, so the test is `(header->channel & 0x41) == 0x41`. Bit 0 is required because backup records belong to the player's settings. The JPEG quality comes from `channel >> 8`, so bit 6 does not disturb it. A second fuzz target would repeat the option setup, and decoding every input both ways would probably double the cost of the expensive step. Running `decodeCodestream` over `decoder.data()` after a normal decode is also unattractive, because the end marker in that buffer has probably been cleared by then.

`decodeCodestream` receives a header and a span, and its interface mentions no marker check, so I require `hasPicture(header->marker)` before choosing it. Records without a picture marker therefore still go through `decodeRecord`. The `header &&` test comes first, which means a record too short for a header also stays on that route and `*header` is never read when empty. A parsed header guarantees at least `kFrameHeaderBytes` bytes, so the `subspan` is valid, though it may be empty. The picture length is passed as the header gives it, even when it exceeds the data, because rejecting that is the decoder's job.

Take a record with marker `0xFFFFFFFA` and channel word `0x41`. At present it gets the `Playback` text and `decodeRecord` turns its data, so a codestream stored in natural order is scrambled before the decoder sees it. Under the new lines it gets the `Player` text, and the bytes after the header reach `decodeCodestream` as they are. With channel word `0x01` or `0x40`, the same record takes the present route. Saved corpus inputs that have both bits set and a picture marker will change route, but clearing bit 6 brings back the old one.

The `Player` style expects the standard of the current skin, not the header's word. I update one `FormatText` with `kSixtyFieldStandard` and then with `kFiftyFieldStandard`, which covers both skins and a change between them in one input. The existing trap on channel and picture size applies to the result of either call, so no new check is needed. Useful seeds are one valid record in each byte order, with bit 6 set in the natural-order one; both should reach `frame.ok()`.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a received frame record through the whole decode path: header parse, byte-order
 // turn, marker check, end-marker search, JPEG 2000 decode with its size guard (at full size or reduced to a
 // pane), channel read, format text
-// and the JPEG encoder on a rectangle of the picture.
+// and the JPEG encoder on a rectangle of the picture. A record can also ask to be handled as the backup
+// player handles one: its codestream already in natural byte order, its format text by the player's skin.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -19,6 +20,11 @@
     const std::span<const uint8_t> record(data, size);
 
     const std::optional<FrameHeader> header = parseFrameHeader(record);
+    // Bit 6 of an odd channel word makes a picture record a backup record: the data after its header needs no
+    // byte-order turn. Records without a picture marker stay with decodeRecord, which refuses them.
+    constexpr uint32_t kBackupBits = 0x41;
+    const bool backup =
+        header && hasPicture(header->marker) && (header->channel & kBackupBits) == kBackupBits;
     FrameDecodeOptions options;
     if (header) {
         const int family = layoutFamily(header->layoutCode);
@@ -33,11 +39,21 @@
         constexpr ShownSize kPanes[] = {{}, {360, 240}, {240, 160}, {180, 120}};
         options.shown = kPanes[(header->channel >> 4) & 3];
 
-        FormatText text(player ? FormatTextStyle::Playback : FormatTextStyle::Live);
-        text.update(header->pictureFlags, header->videoStandard);
+        if (backup) {
+            // The player's text takes the standard of its skin, not the header's: both skins in turn.
+            FormatText text(FormatTextStyle::Player);
+            text.update(header->pictureFlags, kSixtyFieldStandard);
+            text.update(header->pictureFlags, kFiftyFieldStandard);
+        } else {
+            FormatText text(player ? FormatTextStyle::Playback : FormatTextStyle::Live);
+            text.update(header->pictureFlags, header->videoStandard);
+        }
     }
 
-    const DecodedFrame frame = decoder.decodeRecord(record, options);
+    const DecodedFrame frame =
+        backup ? decoder.decodeCodestream(*header, record.subspan(kFrameHeaderBytes),
+                                          header->pictureLength, options)
+               : decoder.decodeRecord(record, options);
     if (frame.ok()) {
         const DecodedPicture& picture = *frame.picture;
         if (frame.channel < 0 || frame.channel > 15 || picture.width <= 0 ||
